The code for the unit's settings and routing spells out the layout of the device's words as bare numbers inside the operations: settings bitmap bits 2, 3 and 5 to 8, mixer buffer bytes 56, 57 and 60 to 63, and the fields of the port word. The routing types sit in a long switch inside `setRouting`. A wrong digit compiles silently and reaches the hardware. We want these layouts described once, by name, with the routing arithmetic checked at build time. What the unit receives, the stored bitmap and the logged lines must stay exactly the same.

The settings operations all do the same kind of work: they take a value from a control, place it at a fixed position in a word or buffer that the unit understands, and send it. The position is the part that has to be exactly right, and today it is the least explained part. `doXlrTrsL` passes 2 to `setBit`, `doXlrTrsR` passes 3, `setAutoPowerSave` passes 5, `setMixerMode` passes 6, `setDigitalOutModeItem` passes 7 and `setLinkLineButtonMode` passes 8. Nothing shows these six numbers together, so checking that two settings do not share a bit means visiting six functions.

The cause is the signature of `setBit`. Its second parameter is a plain `int`, so any number is accepted, including one that belongs to another setting or one beyond the 16 bits of the word. If `setLinkLineButtonMode` passed 7 instead of 8, it would compile and quietly overwrite the digital output bit. I want the compiler to refuse a number that has no declared meaning, so the parameter becomes a scoped enumeration, `SettingsBit`, which does not convert from an integer implicitly.

The numbers themselves must not move. The unit reads this word, and the bitmap is probably also what the "AnalogInState" preference holds, so renumbering would break both. Each enumerator therefore has an explicit value, and the comment above them says that the numbers are fixed. The auto power save bit is inverted, so I call it `AutoPowerSaveOff`. With that name, `setBit(_analogInStateBitmap, SettingsBit::AutoPowerSaveOff, !on)` reads correctly without a comment about bit 5.

Routing is the larger case. `setRouting` holds a switch that assigns `v`, `flag` and `s` for types 0 to 4, then computes a state word, then packs two state words into two bytes, and it also tracks what changed. The switch is really a table with five rows and three columns, written out over nineteen lines. The one-letter names make it hard to see that types 1 and 2 differ from types 3 and 4 in two columns, the matrix value and the flag.

I replace the switch with `kRoutingChoices`, an array indexed by the type, whose rows carry a matrix value, a source and a flag. `findRoutingChoice` returns null for anything outside the array, and `setRouting` returns on null before it touches a field. Types -1 and 5 currently reach the `default` label and return without a message, and they still return without one. I do not add a log line for them, because the logged text has to stay as it is.

The state word and the packing become two small `constexpr` functions, `routingStateWord` and `packRouting`. The present comments already work out one example of each by hand: pair 1 with type 2 gives 0x4002, and states 0x2001 and 0x4002 give bytes 0x09 and 0x60. As comments, these examples can go stale. As `static_assert` conditions, they are checked in every build, which is the strongest reason for making the functions `constexpr`.

To confirm the arithmetic, I take `setRouting(2, 1)` while pair 0 holds 0x2001. The present lines set `v` to 0, `flag` to true and `s` to 2, compute 2 plus 0x4000, and store 0x4002. The low byte is then 0x01 | 0x08, which is 0x09, and the high byte is 0x20 | 0x40, which is 0x60. Under the new lines, row 2 of the table holds 0, 2 and true, the flag gives bit 6 of the high byte, and the same 0x4002, 0x09 and 0x60 result.

A second input covers an unflagged row. With pair 0 still at 0x2001, `setRouting(4, 1)` sets the matrix entry to 2 and the state to 0x0002. The low byte is again 0x09, but the high byte falls to 0x20, because pair 1 no longer contributes its bit. The table gives 2, 2 and false for type 4, so the new code reaches the same matrix value and the same two bytes. The state used to be formed with an addition and is now formed with a bitwise or. The two agree because the source only occupies the low byte.

Change detection needs care. At present, both buffer bytes are written whenever either of them differs. I introduce `replaceByte`, which stores a value and reports whether it was different. If I wrote the two calls in a single `||` expression, a change in the first byte would skip the second call and leave a stale byte in `_mixBuffer`. I therefore keep the results in two separate constants and combine them only in the condition for `sendMixer(false)`.

The order of the visible effects also has to hold. The "Set routing value" line appears only when the matrix entry changes, and it comes before the line with the state words and bytes. Both lines come before any device call. The matrix is sent before the mixer buffer, and each is sent only if it changed. Types 0, 1 and 2 share matrix value 0, so switching between them still updates the buffer without resending the matrix.

The mixer buffer has one more bare position here: in mode 0, `setMixerMode` clears four bytes from offset 60, the send words of channels 4 and 5. The offset and length get names next to the routing offset 56, so the buffer positions used here are declared together. Other code that fills the buffer probably has its own offsets. I leave that alone, because sharing the constants would need a header, and this change should remain local.

The port word is a similar case. `updateMonMixValue` and `updateMonMix` both mask its low 16 bits for the monitor mix, and `updateDigitalInStatus` shifts and masks bits 16 to 23 for `_gpioConfig`. Two functions, `portMonMix` and `portGpioConfig`, now hold that knowledge. They return `uint16_t` and `int32_t`, the same types as the present expressions, so the values passed to the panes keep their type as well.

I considered a combined helper that changes a bit and sends the settings, since several setters end with the same connected check and call. A free function is the wrong place for it, because sending is a member operation, and a new member would alter the class declaration. The setters also differ: `setDigitalOutModeItem` sends without that check, and `doXlrTrsL` logs the bitmap. Folding them together would hide those differences or change them, so I only change how the bit is named.

Existing behaviour gives good checks. The tests already expect `doXlrTrsL(0)` to print "analog State 8", which follows from a bitmap of 12 with bit 2 cleared, and the new `setBit` gives 8 too. They also call `setRouting(1, 3)`, which has to keep being rejected for its pair. Beyond that, a test could run types 0 to 4 for each accepted pair and compare the matrix entry, the state word and bytes 56 and 57. It should include a case where both bytes change at once, because that is where a careless combination of the two comparisons would fail.

@@ -2,6 +2,7 @@
 // preset dialogs, and saving into the unit's flash memory.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "apps/control-panel/core/KorvexLib.h"
 #include "apps/control-panel/core/QnHX5100AppDelegate.h"
@@ -20,9 +21,91 @@
 
 namespace {
 
-// Sets or clears one bit. For example, 0x0000 with bit 7 on gives 0x0080.
-void setBit(uint16_t& bitmap, int bit, bool on) {
-    bitmap = uint16_t(on ? (bitmap | (1u << bit)) : (bitmap & ~(1u << bit)));
+// ---- The settings bitmap
+
+// The bits of _analogInStateBitmap that the operations below change. The unit reads the same
+// layout, so the numbers are fixed.
+enum class SettingsBit : int {
+    XlrTrsL = 2,
+    XlrTrsR = 3,
+    AutoPowerSaveOff = 5, // inverted: set while auto power save is off
+    MixerMode = 6,        // set in mixer mode 1
+    DigitalOutFormat = 7, // set for format 1, which is item 0 of the popup
+    LinkLineButton = 8,
+};
+
+// Sets or clears one bit. For example, 0x0000 with DigitalOutFormat on gives 0x0080.
+void setBit(uint16_t& bitmap, SettingsBit bit, bool on) {
+    const uint32_t mask = 1u << int(bit);
+    bitmap = uint16_t(on ? (bitmap | mask) : (bitmap & ~mask));
+}
+
+// ---- The mixer buffer's positions used here
+
+constexpr size_t kMixRoutingOffset = 56; // two bytes, as packRouting makes them
+constexpr size_t kMixSends45Offset = 60; // the send words of channels 4 and 5
+constexpr size_t kMixSends45Bytes = 4;
+
+// Stores value and tells whether the byte was different before.
+bool replaceByte(uint8_t& byte, uint8_t value) {
+    if (byte == value) return false;
+    byte = value;
+    return true;
+}
+
+// ---- Routing
+
+// What one routing type means for the pair it is chosen for.
+struct RoutingChoice {
+    uint8_t matrixValue; // the pair's entry in the routing matrix
+    uint8_t source;      // the low byte of the pair's state
+    bool flagged;        // whether the pair's own bit of the high byte is set
+};
+
+// Indexed by the routing type.
+constexpr RoutingChoice kRoutingChoices[] = {
+    {0, 0, false}, // type 0
+    {0, 1, true},  // type 1
+    {0, 2, true},  // type 2
+    {1, 1, false}, // type 3
+    {2, 2, false}, // type 4
+};
+
+// The choice for a type, or null for an unknown one.
+constexpr const RoutingChoice* findRoutingChoice(int32_t type) {
+    if (type < 0 || type >= int32_t(std::size(kRoutingChoices))) return nullptr;
+    return &kRoutingChoices[type];
+}
+
+// The pair's state: the source plus, when flagged, bit pair+5 of the high byte.
+constexpr uint16_t routingStateWord(const RoutingChoice& choice, int32_t pair) {
+    const uint32_t high = choice.flagged ? 1u << (pair + 5) : 0u;
+    return uint16_t((high << 8) | choice.source);
+}
+static_assert(routingStateWord(kRoutingChoices[2], 1) == 0x4002);
+
+// The two routing bytes of the mixer buffer. Only pairs 0 and 1 go into them.
+struct RoutingBytes {
+    uint8_t low;
+    uint8_t high;
+};
+constexpr RoutingBytes packRouting(uint16_t state0, uint16_t state1) {
+    return {uint8_t((state0 & 0xFF) | ((state1 & 0xFF) << 2)),
+            uint8_t((state0 >> 8) | (state1 >> 8))};
+}
+static_assert(packRouting(0x2001, 0x4002).low == 0x09);
+static_assert(packRouting(0x2001, 0x4002).high == 0x60);
+
+// ---- The port word
+
+// The monitor mix: the low 16 bits.
+constexpr uint16_t portMonMix(uint32_t word) {
+    return uint16_t(word & 0xFFFF);
+}
+
+// The GPIO configuration: bits 16 to 23.
+constexpr int32_t portGpioConfig(uint32_t word) {
+    return int32_t((word >> 16) & 0xFF);
 }
 
 } // namespace
@@ -49,9 +132,10 @@
         std::printf("setDigitalOutModeItem: item %d out of range\n", item);
         return;
     }
-    // Item 0 sets bit 7 and passes 1 to the format call; item 1 clears it and passes 0.
-    setBit(_analogInStateBitmap, 7, 1 - item);
-    klu_setDigitalOutputFormat(1 - item);
+    // Item 0 is format 1 and item 1 is format 0; the bitmap and the format call agree on it.
+    const int32_t format = 1 - item;
+    setBit(_analogInStateBitmap, SettingsBit::DigitalOutFormat, format != 0);
+    klu_setDigitalOutputFormat(format);
     sendSettingsValues(_monMixValue, "AnalogInState");
 }
 HX_METHOD(QnHX5100AppDelegate, "setDigitalOutModeItem:", setDigitalOutModeItem)
@@ -79,53 +163,21 @@
         std::printf("setRouting: pair %d out of range\n", pair);
         return;
     }
-    uint8_t v = 0;
-    bool flag = false;
-    uint16_t s = 0;
-    switch (type) {
-    case 0:
-        v = 0, flag = false, s = 0;
-        break;
-    case 1:
-        v = 0, flag = true, s = 1;
-        break;
-    case 2:
-        v = 0, flag = true, s = 2;
-        break;
-    case 3:
-        v = 1, flag = false, s = 1;
-        break;
-    case 4:
-        v = 2, flag = false, s = 2;
-        break;
-    default:
-        return;
-    }
-    bool matrixChanged = false;
-    if (_routingMatrix[pair] != v) {
-        _routingMatrix[pair] = v;
-        std::printf("Set routing value for pair %d to %d\n", pair, type);
-        matrixChanged = true;
-    }
-    // The state is s plus, when flagged, bit pair+5 of the high byte. Pair 1 with type 2 gives 2 +
-    // 0x4000 = 0x4002.
-    _routingState[pair] = uint16_t(s + (flag ? (1u << (pair + 5)) << 8 : 0));
-    // Only pairs 0 and 1 go into the two bytes. For states 0x2001 and 0x4002, byte0 is 0x01 | 0x08
-    // = 0x09 and byte1 is 0x20 | 0x40 = 0x60.
-    const auto byte0 = uint8_t((_routingState[0] & 0xFF) | ((_routingState[1] & 0xFF) << 2));
-    const auto byte1 = uint8_t((_routingState[0] >> 8) | (_routingState[1] >> 8));
+    const RoutingChoice* choice = findRoutingChoice(type);
+    if (!choice) return;
+    const bool matrixChanged = replaceByte(_routingMatrix[pair], choice->matrixValue);
+    if (matrixChanged) std::printf("Set routing value for pair %d to %d\n", pair, type);
+    _routingState[pair] = routingStateWord(*choice, pair);
+    const RoutingBytes bytes = packRouting(_routingState[0], _routingState[1]);
     std::printf("_routingState[0]=0x%04X _routingState[1]=0x%04X routingValue=0x%02X "
                 "routingValue1=0x%02X\n",
-                _routingState[0], _routingState[1], byte0, byte1);
-    bool bufferChanged = false;
-    if (_mixBuffer[56] != byte0 || _mixBuffer[57] != byte1) {
-        _mixBuffer[56] = byte0;
-        _mixBuffer[57] = byte1;
-        bufferChanged = true;
-    }
+                _routingState[0], _routingState[1], bytes.low, bytes.high);
+    // Two statements, so that a change of the first byte does not skip the second.
+    const bool lowChanged = replaceByte(_mixBuffer[kMixRoutingOffset], bytes.low);
+    const bool highChanged = replaceByte(_mixBuffer[kMixRoutingOffset + 1], bytes.high);
     // The device hears only about the parts that changed.
     if (matrixChanged) klu_setRoutingMatrix(_routingMatrix);
-    if (bufferChanged) sendMixer(false);
+    if (lowChanged || highChanged) sendMixer(false);
 }
 HX_METHOD(QnHX5100AppDelegate, "setRouting:forPair:", setRouting)
 
@@ -143,7 +195,7 @@
     // _state follows the mode; the mixer code uses it to gate pair 2 and the sends of channels 4
     // and 5.
     _state = mode;
-    setBit(_analogInStateBitmap, 6, mode == 1);
+    setBit(_analogInStateBitmap, SettingsBit::MixerMode, mode == 1);
     std::printf("analog State %X\n", _analogInStateBitmap);
     // In mode 1, a monitor mix of 0 is sent while _monMixValue keeps its value.
     sendSettingsValues(mode == 1 ? 0 : _monMixValue, "AnalogInState");
@@ -157,9 +209,8 @@
     hx::appkit::performSelector(_settingsPane.get(), "setMode:", _mixerMode);
     klu_setRoutingMatrix(_routingMatrix);
     if (mode == 0) {
-        // Bytes 60 to 63 are the send words of channels 4 and 5; they are zeroed and the buffer is
-        // sent forced.
-        std::memset(_mixBuffer + 60, 0, 4);
+        // The send words of channels 4 and 5 are zeroed and the buffer is sent forced.
+        std::memset(_mixBuffer + kMixSends45Offset, 0, kMixSends45Bytes);
         sendMixer(true);
     } else {
         // The pair-2 words and the sends of strips 4 and 5 written above
@@ -172,27 +223,26 @@
 HX_METHOD(QnHX5100AppDelegate, "mixerMode", mixerMode)
 
 void QnHX5100AppDelegate::setAutoPowerSave(bool on) {
-    // Inverted: bit 5 is set when auto power save is off.
-    setBit(_analogInStateBitmap, 5, !on);
+    setBit(_analogInStateBitmap, SettingsBit::AutoPowerSaveOff, !on);
     if (_deviceConnected) sendSettingsValues(_monMixValue, "AnalogInState");
 }
 HX_METHOD(QnHX5100AppDelegate, "setAutoPowerSave:", setAutoPowerSave)
 
 void QnHX5100AppDelegate::setLinkLineButtonMode(uint32_t mode) {
-    setBit(_analogInStateBitmap, 8, mode != 0);
+    setBit(_analogInStateBitmap, SettingsBit::LinkLineButton, mode != 0);
     if (_deviceConnected) sendSettingsValues(_monMixValue, "AnalogInState");
 }
 HX_METHOD(QnHX5100AppDelegate, "setLinkLineButtonMode:", setLinkLineButtonMode)
 
 void QnHX5100AppDelegate::doXlrTrsL(int32_t value) {
-    setBit(_analogInStateBitmap, 2, value != 0);
+    setBit(_analogInStateBitmap, SettingsBit::XlrTrsL, value != 0);
     std::printf("analog State %X\n", _analogInStateBitmap);
     if (_deviceConnected) sendSettingsValues(_monMixValue, "AnalogInState");
 }
 HX_METHOD(QnHX5100AppDelegate, "doXlrTrsL:", doXlrTrsL)
 
 void QnHX5100AppDelegate::doXlrTrsR(int32_t value) {
-    setBit(_analogInStateBitmap, 3, value != 0);
+    setBit(_analogInStateBitmap, SettingsBit::XlrTrsR, value != 0);
     if (_deviceConnected) sendSettingsValues(_monMixValue, "AnalogInState");
 }
 HX_METHOD(QnHX5100AppDelegate, "doXlrTrsR:", doXlrTrsR)
@@ -335,21 +385,20 @@
     const uint32_t word = klu_getPortConfig();
     if (word == _hx5100Registers) return;
     _hx5100Registers = word;
-    hx::appkit::performSelector(_mixerPane.get(), "setMonMixValue:", uint16_t(word & 0xFFFF));
+    hx::appkit::performSelector(_mixerPane.get(), "setMonMixValue:", portMonMix(word));
 }
 
 void QnHX5100AppDelegate::updateMonMix() {
     std::printf("updateMonMix\n");
     if (!_mixerPane || !_enabled) return;
     hx::appkit::performSelector(_mixerPane.get(),
-                                "setMonMixValue:", uint16_t(klu_getPortConfig() & 0xFFFF));
+                                "setMonMixValue:", portMonMix(klu_getPortConfig()));
 }
 
 void QnHX5100AppDelegate::updateDigitalInStatus() {
     std::printf("updateDigitalInStatus\n");
     if (!_mixerPane || !_settingsPane || !_enabled) return;
-    // Bits 16 to 23 of the port word are kept as _gpioConfig.
-    _gpioConfig = int32_t((klu_getPortConfig() >> 16) & 0xFF);
+    _gpioConfig = portGpioConfig(klu_getPortConfig());
     hx::appkit::performSelector(
         hx::appkit::performSelector(_mixerPane.get(), "statusDisplay").object(),
         "updateGpioConfig:", _gpioConfig);
